Dragging any file over the main window shows it as droppable, even a text file that the drop then ignores. The window should accept a drag only when it carries a recording or workspace that the drop would open, so users see beforehand whether dropping does anything.

At present dragEnterEvent calls acceptProposedAction as soon as hasUrls is true, and leaves the kind of file to the drop. dropEvent then passes over URLs that are not local files and acts only on the suffixes plx and plxws. The two handlers therefore disagree: the cursor promises a drop that may open nothing, and the user gets no sign of why nothing happened.

I want the answer given while the drag enters, because that is when the cursor can show it. Reporting an unknown file in a message after the drop would also explain the silence, but it comes too late and adds a box to close. The drag handler should go through the URLs and accept at the first one whose suffix dropEvent handles. The suffix has to be worked out in the same way in both places, including the lower-casing, so I put that step into one small function that takes a path. The drop keeps its order and its branches.

For a drag of /data/notes.txt the present handler accepts; the new one leaves the event unaccepted, just as it already does for a drag without URLs. /data/RUN.PLX is accepted before and after, since its suffix becomes plx. A web URL ending in .plx is accepted today although the drop skips it. With the new check toLocalFile gives an empty path for it, so the suffix is empty and the drag is refused.

A mixed drag of notes.txt and run.plx must still be accepted, because the drop opens the recording and ignores the text file. The check looks at the name alone, as the drop does, so a damaged recording is still accepted and fails only when it is read. A test should pin down the refused text file, the refused remote URL, both suffixes in either case of letters, and the mixed drag with the unknown file first.

@@ -570,12 +570,24 @@
     QWhatsThis::enterWhatsThisMode();
 }
 
+// The ending that tells what a dropped file is, for the drag and the drop alike.
+static QString DroppedSuffix(const QString &path)
+{
+    // In lower case, so that "RUN.PLX" opens like "run.plx".
+    return QFileInfo(path).suffix().toLower();
+}
+
 void TPlxApp::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drag without URLs is not accepted, so no drop follows from it. The kind of file is looked
-    // at on the drop, not here.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Accepted when the drop would open at least one of the files; otherwise no drop follows. A
+    // URL that is not a local file gives an empty path here, and so no suffix.
+    for (const QUrl &url : event->mimeData()->urls()) {
+        const QString suffix = DroppedSuffix(url.toLocalFile());
+        if (suffix == QLatin1String("plx") || suffix == QLatin1String("plxws")) {
+            event->acceptProposedAction();
+            return;
+        }
+    }
 }
 
 void TPlxApp::dropEvent(QDropEvent *event)
@@ -587,9 +599,8 @@
         if (!url.isLocalFile())
             continue;
         const QString path = url.toLocalFile();
-        // In lower case, so that "RUN.PLX" opens like "run.plx". Several files are taken in their
-        // order: of two recordings the second stays open.
-        const QString suffix = QFileInfo(path).suffix().toLower();
+        // Several files are taken in their order: of two recordings the second stays open.
+        const QString suffix = DroppedSuffix(path);
         if (suffix == QLatin1String("plx")) {
             LastDataFile() = path;
             ReadDataFile(path);
